The people filter only finds text that stands in an entry exactly as typed, so "first last" misses a person listed as "Last, First", and so does "last first". Let the filter take several words in any order and show the people whose entry contains every word, ignoring case. Blanks and commas should merely separate words. Users often know a name or position without remembering how the list writes it.

Today `textChanged` goes straight to `QSortFilterProxyModel::setFilterFixedString`, so the whole content of the filter box is one substring to look for in the entry. Entries put the surname first, with a comma between the names, followed by the position and the record number. A user who types the names in spoken order, or leaves out the comma, therefore types something that is not a substring of the entry. The person disappears from the list although each word typed is there.

Take the entry "Last, First (Chair) (record 3)". With "first last" the present lines look for that exact run of characters, do not find it, and hide the row. I want the text split into "first" and "last", giving the pattern `^(?=.*first)(?=.*last)`, which matches because each lookahead starts again from the beginning of the entry. "chair last" is hidden today for the same reason and is found by the new pattern. A single word such as "chair" gives the same rows either way.

I could subclass the proxy and override its row test, but the proxy already accepts a `QRegularExpression`, so a small function that builds one from the typed text is enough. Changing the displayed text instead would only move the problem to another word order. The expression has to carry `CaseInsensitiveOption` itself, because it replaces the filter expression as a whole and I don't want to depend on the proxy's earlier setting surviving that. I also escape each word, since parentheses are part of the entries and someone may well type "(chair)".

Commas become blanks before the split; otherwise "first, last" would search for "first," and still miss the entry. `simplified()` then removes outer blanks and collapses runs of them, so a trailing blank while typing no longer hides anyone. An empty box, or one holding only blanks or commas, leaves one empty word, whose lookahead matches every entry. The new filter never hides a row that the old one showed, because an entry containing the whole text also contains each of its words. It can show more rows: "record 3" now also finds record 13, because "3" may stand anywhere. I accept that as the price of free word order. A lone comma also stops narrowing the list.

Both the rules window, which embeds the picker, and the board window, which calls `pick`, should get this without any change, since the signal is connected in the constructor. A test can set text on `filterBox()` and count the rows of `list()->model()`. It should pin down both name orders, a comma in the wrong place, mixed case, a word with parentheses, a trailing blank, and a blank-only text that shows everyone. It also needs a case where one word matches and the other does not, so that matching any single word would fail.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
     return QStringLiteral("%1 (record %2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(number);
 }
 
+// The filter for a text typed into the filter box: it matches an entry that contains every typed
+// word, in any order. For example, "first last" and "chair last" both find
+// "Last, First (Chair) (record 3)".
+QRegularExpression wordFilter(const QString &typed)
+{
+    // A comma only separates words, like a blank, so "first, last" works as well.
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+
+    // One lookahead per word, each starting from the beginning of the entry. With nothing typed
+    // there is a single empty word, which matches every entry.
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+
+    // The expression replaces the proxy's own one, so it has to bring the case option along.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 PeoplePicker::PeoplePicker(QWidget *parent)
@@ -61,7 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtPeopleFilter);
     layout->addWidget(lstPeople);
-    connect(txtPeopleFilter, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(txtPeopleFilter, &QLineEdit::textChanged, filter_,
+            [this](const QString &text) { filter_->setFilterRegularExpression(wordFilter(text)); });
 }
 
 void PeoplePicker::setPeople(const std::vector<ProfileRecord> &records, const std::vector<int> &leaveOut)
